Console input should work on a descriptor that is in non-blocking mode. Today, with no idle limit set, a read that finds nothing typed yet fails at once and the failure goes back to the caller like the end of the input, although the user is still there. Such a read should wait for input just as it does on a blocking descriptor. Any idle limit in effect should cover that whole wait, however often a signal or an empty read interrupts it. Today a signal during the wait starts the limit afresh. Blocking descriptors should otherwise behave as they do now.

`readSome()` assumes that `read()` either blocks until something is typed or reports a real end or error. That assumption fails when `O_NONBLOCK` is set on the descriptor. The mode belongs to the open file description, so another process that shares the terminal can set it and leave it set without this program doing anything.

In that mode, an empty terminal makes `read()` return -1 with `errno` set to `EAGAIN`. The present code retries only on `EINTR`, so it returns the -1. `underflow()` probably takes any count that is not positive as the end of the input, so a prompt would give up before the user presses a key. When an idle limit is set, the `poll()` before the read mostly hides this. Without a limit the `poll()` is skipped, and the first empty read ends the input.

I considered clearing `O_NONBLOCK` with `fcntl()`. That would change the mode for every process that shares the description, and one of them may depend on it. The mode could also be set again between two reads. Handling `EAGAIN` where it occurs needs no change to shared state and works whenever the mode changes.

Calling `poll()` before every read would be another way, but it is not enough on its own. Another reader of the same terminal can take the bytes between `poll()` and `read()`, so `EAGAIN` has to be handled anyway. It would also add a system call to each unlimited read of a blocking descriptor, which already waits correctly by itself. So I keep the first step as it is: poll first if there is a limit, otherwise read directly. Only an `EAGAIN` switches the loop to polling, through `mustPoll`.

Once the loop can go round because of an empty read, the way the limit is counted matters more. The present code passes the full `idle_.milliseconds()` to each `poll()`, so each retry grants the whole limit again. A signal with a handler, such as one for a window resize, already has this effect. I therefore take the start time once in `readSome()` and give each `poll()` only what is left. This fits `IdleLimit`, which describes the limit as how long the input may wait for a key; a signal is not a key.

Take a non-blocking descriptor with no limit, where `milliseconds()` is -1, and a user who types "a" and Enter after two seconds. Under the present lines `poll()` is skipped, `read()` gives -1 with `EAGAIN`, and `readSome()` returns -1 immediately. Under the new lines the same failure sets `mustPoll`. `millisecondsLeft()` passes -1 through, `poll()` waits without end, and after two seconds the next `read()` returns 2 bytes.

Now take a limit of 60000 milliseconds and a signal after 50000. At present the second `poll()` gets 60000 again, so the input ends about 110000 milliseconds after the wait began. With the new lines the second `poll()` gets about 10000, and the input ends at about 60000. Time during which the process is stopped counts too, because the clock is `steady_clock` and keeps running. That is reasonable, since no key comes during that time either.

The arithmetic has two edges. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and the input does not end early. When nothing is left, the result is 0 rather than a negative number, because `poll()` takes a negative timeout as no timeout. A `poll()` with 0 still notices input that is already there, so a key that arrives at the last moment is read rather than lost. A limit of 0 keeps its present meaning of a single check.

A `poll()` that fails for a reason other than `EINTR` needs care. Today the code goes on to `read()` in that case, and I keep that. However, if the read then gives `EAGAIN`, looping again could spin without ever waiting. So the retry requires `ready >= 0`, and otherwise the -1 is returned as before. A hang-up or an invalid descriptor makes `poll()` return a positive number, and the following `read()` reports the actual condition. `markRanOut()` is still called only when `poll()` returns 0, so a real end of file is not mistaken for an idle timeout.

A test can use a pipe whose read end is non-blocking. With no limit, a thread that writes after a short delay should have its bytes delivered, and closing the write end should end the input with `ranOut()` false. With a short limit and no writer activity, the input should end with `ranOut()` true. A further case should interrupt the wait repeatedly with a handled signal and check that the input ends near the limit rather than long after it. Output to a terminal in the same mode goes through `writer_`, and how that handles a full terminal still has to be checked separately.

@@ -3,7 +3,8 @@
  * passes the filter when it goes to a screen, and ends in writer_. Input goes the other way: a raw
  * block joins the unfinished character of the last one, is converted, and becomes the get area.
  * shownStart_ counts the bytes of earlier get areas, which gives replaced characters positions
- * that stay valid from block to block.
+ * that stay valid from block to block. The input descriptor may be in non-blocking mode: a read
+ * that finds nothing there waits, as a blocking one would.
  */
 #include "console/console_streambuf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qingwu {
@@ -19,6 +21,29 @@
 
 constexpr size_t kOutBlock = 1 << 16;
 constexpr size_t kInBlock = 1 << 12;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` milliseconds counted from `start`, 0 when they have passed. A negative
+// limit means none, for poll() too, and stays as it is.
+int millisecondsLeft(int limit, Clock::time_point start) {
+  if (limit < 0) return limit;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < limit ? static_cast<int>(limit - passed) : 0;
+}
+
+// Waits until `fd` has something to report to a read: input, its end or an error. Gives what
+// poll() gave: 0 when `limit`, counted from `start`, ran out, and a negative number when poll()
+// failed. A signal only interrupts the wait; it does not lengthen it.
+int waitForInput(int fd, int limit, Clock::time_point start) {
+  for (;;) {
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, millisecondsLeft(limit, start));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
 
 }  // namespace
 
@@ -128,11 +153,15 @@
 }
 
 ssize_t ConsoleInBuf::readSome() {
+  // The idle limit covers the whole wait, so every round below counts from the same start.
+  const Clock::time_point start = Clock::now();
+  // Without a limit a blocking read waits by itself. Polling is needed then only after a read
+  // has shown that the descriptor does not block.
+  bool mustPoll = idle_.milliseconds() >= 0;
   for (;;) {
-    if (idle_.milliseconds() >= 0) {
-      struct pollfd input = {fd_, POLLIN, 0};
-      const int ready = ::poll(&input, 1, idle_.milliseconds());
-      if (ready < 0 && errno == EINTR) continue;
+    int ready = 1;
+    if (mustPoll) {
+      ready = waitForInput(fd_, idle_.milliseconds(), start);
       if (ready == 0) {
         // The 0 returned here looks like a real end of file to underflow(); this mark alone tells
         // the two apart.
@@ -142,6 +171,12 @@
     }
     const ssize_t got = ::read(fd_, raw_.data(), raw_.size());
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has nothing yet, which is not the end of the input. If poll()
+    // itself failed there is no way to wait, and the failure is returned instead.
+    if (got < 0 && errno == EAGAIN && ready >= 0) {
+      mustPoll = true;
+      continue;
+    }
     if (got > 0) idle_.keyCame();
     return got;
   }
